Linear buckling refuses a load case whose net nodal loads all fall on held directions, saying that it "loads nothing that can move: nothing can buckle". That is wrong for a column whose ends are held along its axis and which is given a uniform initial strain. Its nodes do not move, yet it is compressed and can buckle. Such load cases should give their load factors like any other. A load case that puts no stress into anything free to move, such as a force applied directly to a support, must still be refused with today's message.

PrestressDisplacements builds the raw load vector, copies the entries that belong to equations into rhs, and sets loaded when it copies at least one. If loaded is still false after the loop, it throws "loads nothing that can move: nothing can buckle". The function therefore treats "no free dof has a net load" as if it meant "no element is stressed". For forces on nodes the two statements agree. For loads that act inside an element they do not.

An initial strain is the clearest counterexample. RawLoadVector includes the elements' consistent loads, and an initially strained beam contributes a pair of equal and opposite axial forces at its two ends. Along a straight, uniform column, the pairs of neighbouring elements cancel at every interior node. Only the two outermost forces remain, and if both ends are held along the axis, those two have no equation. The static displacement is zero, which is correct, but the column carries the full restrained axial force.

Take a column 4 m long, made of two equal elements, with both ends held along the axis and sideways but free to rotate. Let EA be 2e9 N, EI 1.6e6 N m² and the initial strain 1e-3, an expansion. Each element contributes 2e6 N at its ends, and the middle node receives plus and minus 2e6 N, which sum to zero. The nonzero entries of f are thus the axial ones at the held ends. Both have equationOf below zero, loaded stays false, and the run is refused.

The right answer for that column is easy to work out by hand. The restrained force is 2e6 N of compression, and the Euler load is pi² times 1.6e6 divided by 16, about 9.87e5 N. The lowest load factor should therefore be about 0.49. The structure buckles at roughly half the strain it is given, and the present message tells the user that nothing can buckle.

The refusal also depends on details that should not matter. If the two halves had different sections, the forces at the middle node would no longer cancel, loaded would become true, and the same kind of problem would go through. Even round-off in that cancellation would be enough to let it pass. A test that turns on whether two large numbers sum to exactly zero is not measuring pre-stress.

The remaining stages already seem to have what they need. GeometricStiffnessOf takes both the displacements and the loads, and the span loads of a beam part are declared to include its initial strain. With zero displacements it should therefore still find the axial force in the column. I am inferring this from the declarations, so the hand-calculated column is the case that has to confirm it. The obstacle in these lines is the early throw.

Simply deleting the throw would be the smallest change, but it would lose a useful refusal. A load case with one force on a support would then reach the eigenvalue search with a geometric stiffness of zeros. At best it would come back with the less helpful "compresses nothing that can buckle" message, and the iterations may not behave well on a zero operator. I want to keep the existing message for that case and move the decision to a point where the stress is known.

Another option is to exempt load cases by kind, for instance by letting through any that has entries in initialStrains. I prefer not to do that. It would accept a strain on a member that cannot buckle at all, and it would need a new rule for each kind of element load. The geometric stiffness is the quantity that drives buckling, so asking whether it has anything in it answers the question directly for every kind of load.

The static solution therefore returns a small struct, Prestress, which holds the displacements u and a flag moves that says whether any load reached an equation. When none did, the function returns u as zeros without calling Solve. Skipping the solve means that u is exactly zero, so elements without loads of their own should have exactly zero forces, and a comparison with 0.0 is then meaningful.

Once the element geometric matrices are formed, BucklingOf refuses the run only if moves is false and no matrix has a nonzero entry between two equations. Looking at equations matters here. A beam clamped at both ends with a line load on it is stressed, but if all its dofs are held, none of its entries reaches the assembled matrix. If another, unloaded part of the model supplies the equations, the assembled Kg would be empty although an element matrix is not. ReachesEquations maps each row and column to its raw dof and skips those without an equation, so that model keeps today's refusal.

For the column above, the new path gives u as zeros and moves as false. The element matrices then hold the effect of the 2e6 N compression on the free rotations and on the sideways movement of the middle node, so the check passes and the factor search runs. For a force on a support alone, u is zero and moves is false as well, but every geometric entry should be zero. The same SolverError text is thrown as today, only after the element matrices have been formed instead of before the solve.

The sign of the strain needs a thought too. If the column is shortened between its held ends instead, it is in tension. It now passes the new check and ends at the existing "compresses nothing that can buckle: no positive load factor" refusal. This is a different text from the one that case gets today, but a more accurate one, since the member is stressed and simply not compressed. Both are SolverError, so code that catches that type is not affected.

A load case with any load on a free dof goes on as before. The right-hand side, the call to Solve and the scatter over raw dofs are the same, and because moves is true the new check is not evaluated. The refusal of a load on an inactive dof also stays where it is, ahead of the solve. The programs that call SolveBuckling pass the same options and read the same structure, so they need no change.

Tests should pin down the column with held ends, comparing its lowest factor with the Euler value within the discretisation error, and the same column with a negative strain, which must throw. A force applied only at a support should still throw with the "loads nothing that can move" text. A fully clamped loaded beam beside a free, unloaded one is worth adding, because it is the case that separates a check on the equations from a check on the raw element matrices.

@@ -1,6 +1,7 @@
 // Linear buckling: the static solution of the pre-stress loads, the
-// geometric stiffness of its forces, the lowest positive load factors and
-// the inertia count that proves none was missed.
+// geometric stiffness of its forces (those of members strained between held
+// ends included), the lowest positive load factors and the inertia count
+// that proves none was missed.
 #include <cmath>
 
 #include "solver/native/eigen/eigen_problems.hpp"
@@ -27,30 +28,65 @@
   return text;
 }
 
-// The static displacements of the pre-stress loads, over every raw dof.
-std::vector<double> PrestressDisplacements(const NativeModel& native, const NativeElements& elements,
-                                           const EquationMap& map, MumpsFactorisation& factorisation,
-                                           const NativeLoads& loads, const std::string& what) {
+// The static solution of the pre-stress loads.
+struct Prestress {
+  // The displacements, over every raw dof.
+  std::vector<double> u;
+  // Whether any load acts on an equation. Where none does, u is zero and only the loads that
+  // elements carry themselves (an initial strain between held ends) can stress them.
+  bool moves = false;
+};
+
+// Solves for the pre-stress. Loads that move nothing are no error here: whether they stress
+// anything is known only from the geometric stiffness.
+Prestress SolvePrestress(const NativeModel& native, const NativeElements& elements, const EquationMap& map,
+                         MumpsFactorisation& factorisation, const NativeLoads& loads, const std::string& what) {
   const std::vector<double> f = RawLoadVector(native, elements, loads);
   std::vector<double> rhs(static_cast<std::size_t>(map.Count()));
-  bool loaded = false;
+  Prestress prestress;
+  prestress.u.assign(f.size(), 0.0);
   // Only nonzero raw loads are examined. A load on an inactive dof is refused. A load on a dof
-  // that is neither inactive nor numbered is dropped.
+  // that is neither inactive nor numbered is held: it displaces nothing, and what it does inside
+  // the element that carries it comes in with the geometric stiffness.
   for (std::size_t r = 0; r < f.size(); ++r) {
     if (f[r] == 0.0) continue;
     if (map.inactive[r])
       throw SolverError(what + " loads " + DofDescription(native, static_cast<std::int64_t>(r)) + " where nothing holds it");
-    if (map.equationOf[r] >= 0) rhs[static_cast<std::size_t>(map.equationOf[r])] = f[r], loaded = true;
-  }
-  // Every nonzero load fell on a dof without an equation, so there is no pre-stress to solve for.
-  if (!loaded) throw SolverError(what + " loads nothing that can move: nothing can buckle");
+    if (map.equationOf[r] < 0) continue;
+    rhs[static_cast<std::size_t>(map.equationOf[r])] = f[r];
+    prestress.moves = true;
+  }
+  // Every nonzero load fell on a dof without an equation: the displacements are exactly zero, and
+  // there is nothing to solve for.
+  if (!prestress.moves) return prestress;
   // The caller must already have factorised K. The solution overwrites rhs in place, one
   // right-hand side.
   factorisation.Solve(rhs.data(), 1);
-  std::vector<double> u(f.size(), 0.0);
   // Scatters the solution back over raw dofs. Dofs without an equation keep zero displacement.
-  for (std::size_t e = 0; e < rhs.size(); ++e) u[static_cast<std::size_t>(map.rawOf[e])] = rhs[e];
-  return u;
+  for (std::size_t e = 0; e < rhs.size(); ++e) prestress.u[static_cast<std::size_t>(map.rawOf[e])] = rhs[e];
+  return prestress;
+}
+
+// Whether any element's geometric stiffness has a nonzero entry between two equations. An element
+// with every dof held may well be stressed, but nothing of it enters Kg and it cannot buckle.
+bool ReachesEquations(const ElementMatrices& geometric, const EquationMap& map) {
+  std::vector<bool> numbered;  // by the element's own dof: whether it is an equation
+  for (std::size_t i = 0; i < geometric.Count(); ++i) {
+    const std::vector<int>& nodes = geometric.Nodes(i);
+    const std::size_t n = nodes.size() * kNodeDofs;
+    numbered.assign(n, false);
+    for (std::size_t d = 0; d < n; ++d) {
+      const std::size_t raw = static_cast<std::size_t>(nodes[d / kNodeDofs]) * kNodeDofs + d % kNodeDofs;
+      numbered[d] = map.equationOf[raw] >= 0;
+    }
+    const double* matrix = geometric.Matrix(i);
+    for (std::size_t row = 0; row < n; ++row) {
+      if (!numbered[row]) continue;
+      for (std::size_t column = 0; column < n; ++column)
+        if (numbered[column] && matrix[row * n + column] != 0.0) return true;
+    }
+  }
+  return false;
 }
 
 // Scales a shape to a largest component of +1.
@@ -90,8 +126,13 @@
     const auto raw = map.rawOf[static_cast<std::size_t>(factorisation.NullPivots().front())];
     throw SolverError("the structure can move freely: " + DofDescription(native, raw) + ": nothing holds it");
   }
-  const std::vector<double> u = PrestressDisplacements(native, elements, map, factorisation, loads, what);
-  const ElementMatrices geometric(elements, [&](std::size_t i) { return elements.GeometricStiffnessOf(i, u, loads); });
+  const Prestress prestress = SolvePrestress(native, elements, map, factorisation, loads, what);
+  const ElementMatrices geometric(
+      elements, [&](std::size_t i) { return elements.GeometricStiffnessOf(i, prestress.u, loads); });
+  // Loads on held dofs alone are refused only when they stress nothing that is free to move: a
+  // column strained between held ends displaces no node, yet it is compressed and can buckle.
+  if (!prestress.moves && !ReachesEquations(geometric, map))
+    throw SolverError(what + " loads nothing that can move: nothing can buckle");
   // Kg uses the same map and node graph as K, so both share one pattern. The empty diagonal keeps
   // the springs out of Kg; they belong to K only.
   const SymmetricSparseMatrix kg = AssembleByNodes(geometric, map, native.nodeIds.size(), {});
@@ -101,6 +142,7 @@
   EigenPairs pairs;
   for (int attempt = 0;; ++attempt) {
     pairs = LowestBucklingFactors(k, factorisation, kg, count, options.memory);
+    // Tension alone, as in a member shortened between held ends, leaves no positive factor.
     if (pairs.values.empty())
       throw SolverError(what + " compresses nothing that can buckle: no positive load factor");
     // The last value is taken as the highest found.
